The copy tests only ever copy from an unfiltered grid. A user who types in the filter line and then copies expects the rows on screen, but nothing here would fail if a copy took the whole list instead. The comment that Ctrl+A spares text fields is not backed by any check either. Cover copying under a filter: "Copy all", select-all then copy, a clicked row, a comment, other tabs and files, and a filter that keeps no row. Also check that the filter line's own Ctrl+A and Ctrl+C act on its text, and that "Copy summary" stays whole.

The cases here compare the clipboard with the rows of the grid, and they build the expected text from the grid itself. That works well for the full list, but none of them opens the filter line. The includes reflect this: there is QListWidget, QMenu and QTabBar, but no QLineEdit.

That is a real gap, because the filter changes what a copy should mean. TTagListTabs documents the filter as keeping only the rows that hold its text, on every tab and for every file, and documents AllLines and SelectedLines as the rows the grid shows. If "Copy all" took its lines from the document's list instead of the grid, the user would get tags that are not on screen. Today's checks would still pass, since without a filter the two sources agree.

The second gap is in the comment above the select-all case, which says Ctrl+A selects every row "but in a text field". The end of that case presses Ctrl+A and Ctrl+C with the focus in the file list, and then checks that the list still has the focus. The exception for text fields is only stated. The filter line is the natural text field to check it with.

Two cases already build the whole list's lines with the same loop over rowCount, one for Ctrl+A and one for "Copy all". The new cases need that loop several more times, and often restricted to the rows that hold a text. I therefore want one helper, GridLines, which takes an optional text and returns the tag lines whose tag or value contains it, ignoring case. Without a text it returns every row, because an empty string is contained in any string, so the two existing loops can use it without a change in meaning.

The expected rows have to be read while the grid is still unfiltered. If I computed them under the filter, a filter that dropped a matching row would go unnoticed, because that row would be missing from both sides. Each case therefore takes its expectation first and only then types. That is also why I prefer this helper to Tabs().AllLines() for the expectation: it works from the cells and not from the code under test.

For typing I want a second helper, TypeFilter, which shows the filter line, selects what it holds and sends the characters as key clicks. Calling setText on the line edit would be shorter, but it does not emit textEdited, so it would only work if the program listens to textChanged. Typed characters raise both signals, as a user's would. Selecting the old text first lets one case try several filters in a row without the texts running together.

The Thumbnail tab is a good place to start, because the context-menu case already establishes that it has more than two rows and contains "Thumbnail Length = 6027". That one row can be found by its tag with "length", by its tag in another letter case with "LENGTH", and by its value with "6027". For each of these I first assert that the expected lines contain that row and are fewer than the whole list, so the comparison cannot pass trivially.

Take the filter "6027" as an example. In the present cases the grid holds the full list when "Copy all" is triggered, and the clipboard holds every line of the tab. With the filter typed, the clipboard must hold only the lines with 6027 in the tag or the value, the thumbnail length among them, and the same text must come from Ctrl+A and Ctrl+C with the focus in the file list. I clear the clipboard between the two ways so that the second cannot pass on what the first left there. After HideFilter, "Copy all" must give the full list again.

For the text-field exception the keys should go through the window, since the shortcut machinery decides who gets them. The case opens the line with Ctrl+F, types "length", clears the grid's selection and presses Ctrl+A and Ctrl+C. The clipboard must then read "length", and SelectedLines must be empty. If the window's select-all won instead, rows would be selected and the clipboard would hold tag lines. Enter must then move the focus to the grid, where the same two keys copy the kept rows. Escape must hide and empty the line and bring the full list back.

A clicked row deserves its own case, because a filtered row stands at a different index than in the full list. A copy that used the visible index to look up the unfiltered list would return the wrong tag. I look up the visible index of "Thumbnail Length = 6027" after filtering instead of assuming it is row 0, because another row might hold the same number. A click on the value followed by actCopy must give that line, and actCopyValue must give "6027". A filter that keeps no row must leave that "6027" on the clipboard after select-all and copy.

I do not pin down what "Copy all" does when the filter keeps no row. The documented rule about leaving the clipboard alone concerns the selected rows, and guessing the behaviour of the other action would turn an assumption into a requirement.

The comment case needs an extension of its own, since a comment is free text and not a tag line. Its text is "speed = 1/60" followed by more, so the filter "SPEED = 1/60" spans the equals sign. It can only match if the text is searched as a whole, because neither half around the sign contains it. The single row must stay, and "Copy all" must give the comment exactly as it reads. The filter "aperture" must leave no row.

The filter must also survive a change of list. I collect the matching lines of two tabs for two sample files without a filter, type the filter once, go through the same files and tabs again and compare AllLines with what was collected. The only content I assert is the known thumbnail line, because I do not want to fix the wording of other tags here. Dropping a file that is already listed activates it again, so the second round needs no new files.

Finally, the summary panel is not one of the lists the filter narrows. In its case I keep the text that was just compared with the literal, type "6027", clear the clipboard and copy the summary again: the text must be identical. The filter is hidden before the next file is dropped, so the checks that follow run under the same conditions as before. All existing expectations stay, and only the way two of them collect their lines becomes shorter.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabBar>
@@ -33,6 +34,23 @@
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, modifiers, cell.center());
     }
     QString RowLine(int row) const { return Grid().item(row, 0)->text() + " = " + Grid().item(row, 1)->text(); }
+    // The tag lines of the rows whose tag or value holds text, ignoring case; without one, of
+    // every row.
+    QStringList GridLines(const QString& text = QString()) const {
+        QStringList lines;
+        for (int row = 0; row < Grid().rowCount(); ++row) {
+            if (Grid().item(row, 0)->text().contains(text, Qt::CaseInsensitive) ||
+                Grid().item(row, 1)->text().contains(text, Qt::CaseInsensitive))
+                lines.append(RowLine(row));
+        }
+        return lines;
+    }
+    // Shows the filter line and types text in place of what it held.
+    void TypeFilter(const QString& text) {
+        Tabs().ShowFilter();
+        Tabs().edFilter->selectAll();
+        QTest::keyClicks(Tabs().edFilter, text);
+    }
     TTagListTabs& Tabs() const { return *viewer_->pnEXIFTabs; }
     int Tab() const { return Tabs().tsEXIF->currentIndex(); }
 };
@@ -65,7 +83,8 @@
     }
 }
 
-// Ctrl+A selects every row of the grid wherever the focus is but in a text field; with nothing
+// Ctrl+A selects every row of the grid wherever the focus is but in a text field (the filter line
+// has a test of its own below); with nothing
 // selected the copy keys leave the clipboard alone.
 TEST_F(GuiCopyAndKeys, SelectAllThenCopyGivesEveryRowAndNothingSelectedCopiesNothing) {
     Drop({SamplePath("exif-org/canon-ixus.jpg")});
@@ -82,10 +101,68 @@
     Frame().lbFileList->setFocus();
     PressInWindow(Qt::Key_A);
     PressInWindow(Qt::Key_C);
-    QStringList all;
-    for (int row = 0; row < Grid().rowCount(); ++row) all.append(RowLine(row));
+    EXPECT_EQ(Clipboard(), GridLines().join('\n'));
+    EXPECT_TRUE(Frame().lbFileList->hasFocus());
+}
+
+// A filter narrows the copies to the rows it keeps, found by tag or by value in any letter case;
+// once it is hidden every row is copied again.
+TEST_F(GuiCopyAndKeys, UnderAFilterOnlyTheRowsItKeepsAreCopied) {
+    Drop({SamplePath("exif-org/canon-ixus.jpg")});
+    ShowActive();
+    Tabs().tsEXIF->setCurrentIndex(3);
+    const QStringList all = GridLines();
+    for (const QString& text : {QStringLiteral("length"), QStringLiteral("LENGTH"), QStringLiteral("6027")}) {
+        const QStringList kept = GridLines(text);
+        ASSERT_TRUE(kept.contains(QStringLiteral("Thumbnail Length = 6027")));
+        ASSERT_LT(kept.size(), all.size());
+        TypeFilter(text);
+        Tabs().actCopyAll->trigger();
+        EXPECT_EQ(Clipboard(), kept.join('\n')) << text.toStdString();
+
+        QApplication::clipboard()->clear();
+        Frame().lbFileList->setFocus();
+        PressInWindow(Qt::Key_A);
+        PressInWindow(Qt::Key_C);
+        EXPECT_EQ(Clipboard(), kept.join('\n')) << text.toStdString();
+
+        Tabs().HideFilter();
+        Tabs().actCopyAll->trigger();
+        EXPECT_EQ(Clipboard(), all.join('\n')) << text.toStdString();
+    }
+}
+
+// The filter line is a text field: Ctrl+A and Ctrl+C there take its own text and leave the rows
+// alone, until Enter moves to the grid. Escape brings every row back.
+TEST_F(GuiCopyAndKeys, InTheFilterLineTheSelectAndCopyKeysAreItsOwn) {
+    Drop({SamplePath("exif-org/canon-ixus.jpg")});
+    ShowActive();
+    Tabs().tsEXIF->setCurrentIndex(3);
+    const QString text = QStringLiteral("length");
+    const QStringList all = GridLines();
+    const QStringList kept = GridLines(text);
+    QLineEdit& filter = *Tabs().edFilter;
+    Frame().lbFileList->setFocus();
+    PressInWindow(Qt::Key_F);
+    ASSERT_TRUE(filter.hasFocus());
+    QTest::keyClicks(&filter, text);
+    Grid().clearSelection();
+    PressInWindow(Qt::Key_A);
+    PressInWindow(Qt::Key_C);
+    EXPECT_EQ(Clipboard(), text);
+    EXPECT_TRUE(Tabs().SelectedLines().isEmpty());
+
+    QTest::keyClick(&filter, Qt::Key_Return);
+    EXPECT_TRUE(Grid().hasFocus());
+    PressInWindow(Qt::Key_A);
+    PressInWindow(Qt::Key_C);
+    EXPECT_EQ(Clipboard(), kept.join('\n'));
+
+    QTest::keyClick(&filter, Qt::Key_Escape);
+    EXPECT_FALSE(filter.isVisible());
+    EXPECT_TRUE(filter.text().isEmpty());
+    Tabs().actCopyAll->trigger();
     EXPECT_EQ(Clipboard(), all.join('\n'));
-    EXPECT_TRUE(Frame().lbFileList->hasFocus());
 }
 
 // The value column is wider than the grid: selecting a value, or moving along a row, keeps the
@@ -117,15 +194,38 @@
     EXPECT_EQ(Clipboard(), Grid().item(2, 1)->text());
 
     Tabs().tsEXIF->setCurrentIndex(3);
-    QStringList all;
-    for (int row = 0; row < Grid().rowCount(); ++row) all.append(RowLine(row));
+    const QStringList all = GridLines();
     ASSERT_GT(all.size(), 2);
     EXPECT_TRUE(all.contains(QStringLiteral("Thumbnail Length = 6027")));
     Tabs().actCopyAll->trigger();
     EXPECT_EQ(Clipboard(), all.join('\n'));
 }
 
-// Free text is copied as it reads, not cut at its first "=" into a made-up tag line.
+// A row clicked under a filter is copied by what it shows, whatever its place in the whole list;
+// with a filter that keeps no row there is nothing to select, and the clipboard stays as it was.
+TEST_F(GuiCopyAndKeys, ARowClickedUnderAFilterIsCopiedAsItReads) {
+    Drop({SamplePath("exif-org/canon-ixus.jpg")});
+    ShowActive();
+    Tabs().tsEXIF->setCurrentIndex(3);
+    const QString line = QStringLiteral("Thumbnail Length = 6027");
+    TypeFilter(QStringLiteral("6027"));
+    const int row = static_cast<int>(GridLines().indexOf(line));
+    ASSERT_GE(row, 0);
+    ClickCell(row, 1);
+    Tabs().actCopy->trigger();
+    EXPECT_EQ(Clipboard(), line);
+    Tabs().actCopyValue->trigger();
+    EXPECT_EQ(Clipboard(), QStringLiteral("6027"));
+
+    TypeFilter(QStringLiteral("no tag says this"));
+    ASSERT_EQ(Grid().rowCount(), 0);
+    Tabs().actSelectAll->trigger();
+    Tabs().actCopy->trigger();
+    EXPECT_EQ(Clipboard(), QStringLiteral("6027"));
+}
+
+// Free text is copied as it reads, not cut at its first "=" into a made-up tag line; a filter
+// looks for its text in the whole of it.
 TEST_F(GuiCopyAndKeys, ACommentIsCopiedAsItsText) {
     const QByteArray comment = "speed = 1/60, \xE5sen";  // a Latin-1 letter
     QByteArray jpeg = ReadBytes(SamplePath("exif-org/canon-ixus.jpg"));
@@ -135,10 +235,20 @@
     Tabs().tsEXIF->setCurrentIndex(4);
     ASSERT_EQ(Grid().rowCount(), 1);
     Tabs().actCopyAll->trigger();
-    EXPECT_EQ(Clipboard(), QString::fromUtf8("speed = 1/60, \xC3\xA5sen"));
-}
-
-// Rows with nothing to say are left out; values lose the blanks that pad their fields.
+    const QString asItReads = QString::fromUtf8("speed = 1/60, \xC3\xA5sen");
+    EXPECT_EQ(Clipboard(), asItReads);
+
+    TypeFilter(QStringLiteral("SPEED = 1/60"));
+    ASSERT_EQ(Grid().rowCount(), 1);
+    QApplication::clipboard()->clear();
+    Tabs().actCopyAll->trigger();
+    EXPECT_EQ(Clipboard(), asItReads);
+    TypeFilter(QStringLiteral("aperture"));
+    EXPECT_EQ(Grid().rowCount(), 0);
+}
+
+// Rows with nothing to say are left out; values lose the blanks that pad their fields. The filter
+// is the grid's and does not narrow the summary.
 TEST_F(GuiCopyAndKeys, CopySummaryGivesTheRowsThatSaySomethingTrimmed) {
     TSummaryPanel& summary = *viewer_->cabtEXIF;
     ASSERT_EQ(summary.pmSummary->actions().value(0), summary.actCopySummary);
@@ -154,6 +264,13 @@
                                           "Flash = Off\n"
                                           "Focal Length = 10.81 mm (71.45 in 35 mm)\n"
                                           "Metering Mode = Center"));
+    const QString whole = Clipboard();
+    TypeFilter(QStringLiteral("6027"));
+    QApplication::clipboard()->clear();
+    summary.actCopySummary->trigger();
+    EXPECT_EQ(Clipboard(), whole);
+    Tabs().HideFilter();
+
     Drop({SamplePath("cameras/Pentax_K10D.jpg")});
     summary.actCopySummary->trigger();
     EXPECT_TRUE(Clipboard().startsWith(QStringLiteral("Make = PENTAX Corporation\nModel = PENTAX K10D\nDigitized")))
@@ -163,6 +280,30 @@
     Drop({SamplePath("makernotes/BMP.bmp")});
     summary.actCopySummary->trigger();
     EXPECT_TRUE(Clipboard().startsWith(QStringLiteral("Make = PENTAX")));
+}
+
+// A filter typed once goes on narrowing what "Copy all" takes, on other tabs and for other files.
+TEST_F(GuiCopyAndKeys, AFilterNarrowsTheLinesOfOtherTabsAndFilesToo) {
+    ShowActive();
+    const QString text = QStringLiteral("length");
+    const char* const samples[] = {"exif-org/canon-ixus.jpg", "exif-org/fujifilm-dx10.jpg"};
+    QList<QStringList> expected;
+    QList<QStringList> filtered;
+    for (const bool underFilter : {false, true}) {
+        if (underFilter) TypeFilter(text);
+        for (const char* sample : samples) {
+            Drop({SamplePath(sample)});
+            for (const int tab : {0, 3}) {
+                Tabs().tsEXIF->setCurrentIndex(tab);
+                if (underFilter)
+                    filtered.append(Tabs().AllLines());
+                else
+                    expected.append(GridLines(text));
+            }
+        }
+    }
+    ASSERT_TRUE(expected.at(1).contains(QStringLiteral("Thumbnail Length = 6027")));
+    EXPECT_EQ(filtered, expected);
 }
 
 TEST_F(GuiCopyAndKeys, CtrlPageKeysAndCtrlTabSwitchTabsWhileTheFileListKeepsTheFocus) {
